toQColor knows only five system colour indices: 0x05, 0x08, 0x09, 0x0F and 0x12. Every other one gives the Window colour, so grey text, or selected text on its selection background, is painted in the colour of the form and disappears. A lesson window should be able to use the whole classic Windows set, 0x00 to 0x18, including borders, menus, title bars, bevel shades and tooltips. Those colours should follow the application palette where it has a matching role, while desktop and title bars get fixed classic colours. The five known indices and those above 0x18 must keep their results.

When the top bit of the colour is set, toQColor takes the low byte as an index and switches on it. The switch has cases for 0x05, 0x08, 0x09, 0x0F and 0x12, and the default returns pal.color(QPalette::Window). The default is harmless for a background, but it is the worst possible answer for a foreground. The Window role is what a form is normally filled with, so a text colour that falls through to it matches the surface behind it.

The plainest example is 0x80000011, the grey text colour. Its low byte is 0x11, no case matches, and the result is the Window colour, which makes a label with that foreground unreadable on a plain form. The selection pair is just as bad: 0x8000000D and 0x8000000E both fall to the default, so the selected text and its background come out as one identical colour. With the new cases, 0x80000011 gives the Text colour of the Disabled group, 0x8000000D gives Highlight and 0x8000000E gives HighlightedText. The last two are a pair that a palette is designed to keep legible together.

The index numbers are not mine to choose. They are the classic Windows system colour numbers, which run without a hole from 0x00 to 0x18, and the five existing cases already agree with them. I therefore fill in the other twenty at their numeric positions, so that the switch can be checked against that sequence from top to bottom. A partial set would leave the same trap for the next design that uses an index nobody thought of.

Most of the indices have a natural palette role. The bevel shades 0x10, 0x14, 0x15 and 0x16 map to Dark, Light, Shadow and Midlight, and the tooltip pair 0x17 and 0x18 maps to ToolTipText and ToolTipBase. The scroll bar and the two window borders take Button, because in the classic scheme they share the button face colour. The workspace behind child windows, 0x0C, takes Dark. Menu keeps the Window colour it already gets through the default, but I state it explicitly, because menu text then has to be WindowText to stay readable on it. The window frame uses WindowText too, so that the line contrasts with the window under a light or a dark palette.

QPalette has no roles for title bars or for the desktop. I considered Highlight for the active title bar, but the existing case for 0x09 returns a fixed white, on the stated ground that caption text stands on a dark title bar. A theme with a pale highlight would break that assumption. Qt::darkBlue, which is (0, 0, 128), is always dark under white text, so 0x80000002 changes from the Window colour to that navy. The inactive bar and its text get Qt::darkGray and Qt::lightGray, which are (128, 128, 128) and (192, 192, 192). The desktop gets Qt::darkCyan, the classic teal.

A static array from index to QPalette::ColorRole looks tidier at first, but it does not fit the data. Grey text needs a colour group as well as a role, and five of the entries are fixed colours with no role at all. Each array entry would have to be a small variant, with code to interpret it, and that is more machinery than the switch it replaces. The switch also keeps the existing five cases exactly as they stand, which makes it easy to see that their results do not move.

Callers need no change. The canvas, the controls and the form pass whatever Color they hold to toQColor, so the new indices take effect wherever a system colour is already accepted. The colour chooser opens at toQColor(current), so it will now start from the right shade for these indices too. The named constants, such as kSysButtonFace, cover only the five old indices, so a design that wants one of the others writes the number. I leave it that way, since the conversion does not depend on the names.

Two edges keep their present behaviour. An index above 0x18, for example 0x80000019, still reaches the default and gives the Window colour. Only the low byte is examined, so the bits between it and the top bit are still ignored, and 0x80000111 is treated as index 0x11. The comment at the top of the function describes every system colour as picking a palette role, which is no longer accurate enough, so it has to mention the fixed colours and the covered range.

A test should install an application palette in which each role has a distinct colour, and a different Text colour in the Disabled group, and then compare all twenty-five indices with the expected role or fixed colour. Distinct colours matter, because many real palettes give Window and Button the same value and would hide a wrong mapping. The test should also pin 0x80000019 to the Window colour, and it should check that 0x80000011 does not return the Text colour of the active group.

@@ -7,21 +7,64 @@
 namespace ui {
 
 QColor toQColor(Color c) {
-  // The top bit marks a system colour, and its low byte picks the palette role; any index not
-  // listed gives the Window colour.
+  // The top bit marks a system colour, and its low byte is the index in the classic Windows
+  // set, 0x00 to 0x18. Most indices follow a palette role; the desktop and the title bars, for
+  // which a palette has no role, keep fixed colours. Any other index gives the Window colour.
   if (c & 0x80000000u) {
     const QPalette pal = QGuiApplication::palette();
     switch (c & 0xFFu) {
+      case 0x00:
+        return pal.color(QPalette::Button);  // scroll bar, the same as a button's face
+      case 0x01:
+        return QColor(Qt::darkCyan);  // desktop
+      case 0x02:
+        return QColor(Qt::darkBlue);  // active title bar, dark under the white caption text
+      case 0x03:
+        return QColor(Qt::darkGray);  // inactive title bar
+      case 0x04:
+        return pal.color(QPalette::Window);  // menu
       case 0x05:
         return pal.color(QPalette::Base);
+      case 0x06:
+        return pal.color(QPalette::WindowText);  // window frame, a line that must stand out
+      case 0x07:
+        return pal.color(QPalette::WindowText);  // menu text, read on the Window colour
       case 0x08:
         return pal.color(QPalette::Text);
       case 0x09:
         return QColor(Qt::white);  // caption text stands on a dark title bar
+      case 0x0A:  // active window border
+      case 0x0B:  // inactive window border
+        return pal.color(QPalette::Button);
+      case 0x0C:
+        return pal.color(QPalette::Dark);  // workspace behind child windows
+      // The selection: background and text come from one pair of roles, so they stay legible.
+      case 0x0D:
+        return pal.color(QPalette::Highlight);
+      case 0x0E:
+        return pal.color(QPalette::HighlightedText);
       case 0x0F:
         return pal.color(QPalette::Button);
+      case 0x10:
+        return pal.color(QPalette::Dark);  // shadow edge of a button
+      case 0x11:
+        // Grey text is the text of a disabled control, whatever state the caller's control is in.
+        return pal.color(QPalette::Disabled, QPalette::Text);
       case 0x12:
         return pal.color(QPalette::ButtonText);
+      case 0x13:
+        return QColor(Qt::lightGray);  // caption text on an inactive title bar
+      // The remaining bevel shades: lit edge, outer shadow and the softer light inside the edge.
+      case 0x14:
+        return pal.color(QPalette::Light);
+      case 0x15:
+        return pal.color(QPalette::Shadow);
+      case 0x16:
+        return pal.color(QPalette::Midlight);
+      case 0x17:
+        return pal.color(QPalette::ToolTipText);
+      case 0x18:
+        return pal.color(QPalette::ToolTipBase);
       default:
         return pal.color(QPalette::Window);
     }
